The concurrent logging test parses a thread number and a line number out of every sink write but never checks their values. A log that dropped one message and wrote another twice, or swapped two messages of the same thread, would still pass. The test also logs only single-line messages, so nothing shows that a message of several lines stays in one piece. The concurrency tests should confirm that each thread's messages arrive exactly once and in call order, and that messages of one to four lines reach the sink whole. Keep the existing checks.

The present test starts four threads, lets each log 100 numbered messages, and then looks at what the sink received. It asserts 400 writes, and for each write it asserts that sscanf fills three fields, that the dots field is 32 characters long and that the write holds one newline. Those checks cover the shape of a write. They say nothing about which message the write carries.

The gap is in t and i. Both are declared, set to -1 and filled by sscanf, and after that no check reads them. The thread number and line number are in the text precisely so that a message can be identified, yet the test only proves that two integers were there. A write claiming to come from thread 9 would pass as easily as one from thread 0.

A concrete case shows the effect. Suppose thread 0's message 005 is lost and its message 004 reaches the sink twice. The sink still holds 400 writes, each parses into three fields, each has 32 dots and each has one newline, so the present test passes. Swapping messages 007 and 008 of one thread also passes, because nothing relates one write to the next.

The property to check is simple. One thread makes its calls one after another, and each message is expected to be flushed in its own write, so that thread's line numbers must appear in the sink as 0, 1, 2 and so on up to 99. Between different threads no order is promised, and I must not assert one. A counter per thread therefore expresses exactly what the log owes its callers.

I put that into a small OrderCheck struct that holds the next expected index for each thread. For every write it compares the parsed index with the expected one and then continues from the parsed index plus one. Continuing from what was seen keeps one lost message from turning every later message of that thread into a failure. At the end each counter must equal lines, which catches a missing last message.

With the lost 005 and the doubled 004, the new check behaves as follows. The first 004 moves thread 0's counter to 5. The second 004 is compared with 5 and fails, and the counter stays at 5. Then 006 is compared with 5 and fails too. In a correct run the counter goes from 0 to 100 without a mismatch, and the final comparison with lines holds.

An alternative is to collect the pairs of t and i in a std::set and compare its size with 400. That would find the lost and doubled messages, but it would miss two swapped messages of one thread. Sorting the writes and comparing them with a generated list has the same blind spot. The counters need less memory than either and also check the order, so I prefer them.

The thread number becomes an index into a vector, so it needs a range check first. A damaged write could still parse and give a number outside 0 to 3. OrderCheck uses ASSERT_GE and ASSERT_LT before it touches the vector, and a failing assertion leaves the function before the access. The test then reports the offending text instead of reading out of bounds.

The second gap is the kind of message. The only format in the test ends in a single newline, so a log that split a message at its newlines would go unnoticed. The log's own contract says that every message is written whole under one lock, and it makes no exception for text with newlines inside. A multi-line message is also where an interleaved write from another thread would do the most harm to a reader.

For this I add a function, block, that builds the text of message i of thread t with i % 4 + 1 lines. Message 6 of thread 2, for example, has three lines, from "thread 2 line 6 part 1 of 3" to "thread 2 line 6 part 3 of 3". The test parses the first line for t and i and compares the entire write with block(t, i). A missing, foreign or cut line makes that comparison fail.

Both tests need the same cookie stream, the same swap of sapper_log and the same threads. Copying that setup would leave two places where the stream must be restored before fclose. I turn the existing setup into a function template, log_from_threads, which takes a callable for logging one message and hands back the sink's writes. The format string stays a literal at each sapper_log_printf call, so the compiler's format checking keeps working.

The helper contains ASSERT_NE on the opened stream, and a fatal assertion inside a called function only returns from that function. The helper is therefore void and returns its result through a reference, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE. If the stream cannot be opened, the test stops there, before sapper_log has been replaced.

The comment about the buffer has to change as well, since it speaks of messages of about 60 bytes. The longest new message has four lines of 29 bytes, as in message 99 of any thread, which makes 116 bytes. That is far below the 4096-byte buffer, so a message still waits for its flush and the count of one write per message remains valid for both tests. I also bring the description at the top up to date.

All the existing assertions on the single-line messages stay, with the same format and the same numbers of threads and lines. The new expectations rest on the log's stated contract and on the one-write-per-message rule that is already asserted. What still has to be checked is that sapper_log_printf does nothing special with embedded newlines, though the contract makes that improbable. The extra test logs another 400 messages, so it probably takes about as long as the present one.

@@ -1,9 +1,11 @@
 /*
  * Checks the log clock, the way concurrent log messages reach the stream, and the spinlock. The
  * clock tests set SAPPER_LOG_T0 before sapper_log_start and read the origin back through
- * sapper_log_t0_ns and the printed time through sapper_log_ts_at. The concurrency test swaps the
- * global sapper_log for a cookie stream over a slow sink, writes from several threads, puts the
- * old stream back and then checks that each sink write holds exactly one whole message. The
+ * sapper_log_t0_ns and the printed time through sapper_log_ts_at. The concurrency tests swap the
+ * global sapper_log for a cookie stream over a slow sink, write from several threads, put the
+ * old stream back and then check that each sink write holds exactly one whole message and that
+ * each thread's messages arrive once and in call order. One of them logs single lines, the other
+ * messages of one to four lines. The
  * spinlock test counts under the lock from two threads and expects unlocking a free lock to abort.
  */
 #include "platform/sapper_log.h"
@@ -81,34 +83,75 @@
     }
 };
 
-TEST(Log, ConcurrentWritersProduceWholeLines)
+// Each concurrency test starts this many threads, and each thread logs this many messages.
+constexpr int threads = 4, lines = 100;
+
+// Follows each thread's messages through the sink writes. A thread logs its messages one after
+// another, so its indices must run 0, 1, 2, ... in the sink; a gap is a lost message and a
+// repeated index is a doubled one. Nothing is expected of the order between threads.
+struct OrderCheck {
+    std::vector<int> next = std::vector<int>(threads, 0);
+
+    void see(int t, int i, const std::string& w)
+    {
+        // A damaged write may carry any number, so the range comes before the vector access.
+        ASSERT_GE(t, 0) << w;
+        ASSERT_LT(t, threads) << w;
+        int& expected = next[static_cast<std::size_t>(t)];
+        EXPECT_EQ(i, expected) << w;
+        // Go on from what was seen, so one lost message does not fail all the later ones.
+        expected = i + 1;
+    }
+
+    void finish() const
+    {
+        for (std::size_t t = 0; t < next.size(); ++t)
+            EXPECT_EQ(next[t], lines) << "thread " << t;
+    }
+};
+
+// Logs from all threads at once into a slow sink and hands back the sink's writes.
+// log_one(t, i) logs message i of thread t with a single log call; it runs on several threads
+// at the same time.
+template <typename LogOne>
+void log_from_threads(LogOne log_one, std::vector<std::string>& writes)
 {
     SlowSink sink;
     cookie_io_functions_t io{};
     io.write = SlowSink::write;
     FILE* f = fopencookie(&sink, "w", io);
     ASSERT_NE(f, nullptr);
-    // With a 4096-byte full buffer, a message of about 60 bytes stays in the buffer until it is
+    // With a 4096-byte full buffer, a message of at most 116 bytes stays in the buffer until it is
     // flushed, so each sink write is exactly one flush.
     std::setvbuf(f, nullptr, _IOFBF, 4096);
     FILE* old = sapper_log;
     // Restored before fclose, so no log call is left writing to a closed stream.
     sapper_log = f;
-    constexpr int threads = 4, lines = 100;
     std::vector<std::thread> ts;
     for (int t = 0; t < threads; ++t)
-        ts.emplace_back([t] {
+        ts.emplace_back([t, &log_one] {
             for (int i = 0; i < lines; ++i)
-                sapper_log_printf("thread %d line %03d %s\n", t, i, "................................");
+                log_one(t, i);
         });
     for (auto& t : ts)
         t.join();
     sapper_log = old;
     std::fclose(f);
+    writes.swap(sink.writes);
+}
+
+TEST(Log, ConcurrentWritersProduceWholeLines)
+{
+    auto log_one = [](int t, int i) {
+        sapper_log_printf("thread %d line %03d %s\n", t, i, "................................");
+    };
+    std::vector<std::string> writes;
+    ASSERT_NO_FATAL_FAILURE(log_from_threads(log_one, writes));
     // 4 threads × 100 lines = 400 writes: one per message means every message was flushed on its
     // own.
-    ASSERT_EQ(sink.writes.size(), static_cast<std::size_t>(threads * lines)) << "one write per message";
-    for (const std::string& w : sink.writes) {
+    ASSERT_EQ(writes.size(), static_cast<std::size_t>(threads * lines)) << "one write per message";
+    OrderCheck order;
+    for (const std::string& w : writes) {
         int t = -1, i = -1;
         char dots[64];
         // %63s stops at the newline and leaves room for the terminator in dots; the 32 dots show
@@ -116,7 +159,37 @@
         ASSERT_EQ(std::sscanf(w.c_str(), "thread %d line %d %63s", &t, &i, dots), 3) << w;
         EXPECT_EQ(std::strlen(dots), 32u) << w;
         EXPECT_EQ(std::count(w.begin(), w.end(), '\n'), 1) << w;
-    }
+        order.see(t, i, w);
+    }
+    order.finish();
+}
+
+// Message i of thread t for the multi-line test: one to four lines, each naming its message.
+std::string block(int t, int i)
+{
+    const int parts = i % 4 + 1;
+    const std::string head = "thread " + std::to_string(t) + " line " + std::to_string(i);
+    std::string text;
+    for (int p = 1; p <= parts; ++p)
+        text += head + " part " + std::to_string(p) + " of " + std::to_string(parts) + "\n";
+    return text;
+}
+
+TEST(Log, ConcurrentWritersKeepMultilineMessagesTogether)
+{
+    auto log_one = [](int t, int i) { sapper_log_printf("%s", block(t, i).c_str()); };
+    std::vector<std::string> writes;
+    ASSERT_NO_FATAL_FAILURE(log_from_threads(log_one, writes));
+    ASSERT_EQ(writes.size(), static_cast<std::size_t>(threads * lines)) << "one write per message";
+    OrderCheck order;
+    for (const std::string& w : writes) {
+        int t = -1, i = -1;
+        // The first line names the message; the whole write must then be that message's text.
+        ASSERT_EQ(std::sscanf(w.c_str(), "thread %d line %d", &t, &i), 2) << w;
+        EXPECT_EQ(w, block(t, i));
+        order.see(t, i, w);
+    }
+    order.finish();
 }
 
 TEST(Spinlock, ExcludesAndUnlockingAFreeLockStops)
